PictureBytes::resize throws std::bad_alloc when the doubled capacity it asks for cannot be had, even if a block of the requested size could. Growth should fail only when the requested size itself cannot be had, so that large encoded files survive when memory is short.

When the requested size exceeds mCapacity, resize computes one capacity, the larger of that size and twice mCapacity, and makes a single moveTo call with it. If moveTo throws std::bad_alloc, the exception goes straight to the caller. The doubling is only an optimisation that keeps small appends cheap, yet its spare room decides whether the growth succeeds. The header promises that std::bad_alloc means no block can be had, and that is not true here: the caller needs far less than was asked for.

I want to keep the doubled capacity as the first request, so growth is unchanged while memory is plentiful. On std::bad_alloc, resize halves the spare room beyond the requested size and tries again, and it rethrows once a request with no spare room has failed. Falling back directly to the exact size would be shorter, but then the next small append would have to move the block again. Halving keeps as much spare room as it can find, and the number of attempts is only logarithmic in the spare room.

Take mCapacity at 100 and a call to resize(101). Today the only request is for 200 bytes, and its failure ends the call. With the change, the spare room starts at 99, so the first request is still 200, followed if necessary by 150, 125, 113, 107, 104, 102 and finally 101. For resize(500) from the same capacity the spare room is 0, so there is one request for 500 and its failure is rethrown at once, as now.

Retrying is safe only if a failed moveTo leaves the buffer intact. The realloc path does, because the members are assigned only after the null check; its comment should now say that resize relies on this. The path for a kept mapping probably gives the same guarantee, but that has to be checked. The kept argument must be computed again for each capacity, since a smaller request can fall below kKeptBufferFrom. A test should limit the available memory so that the doubled request fails and a smaller one succeeds, then check the size and the earlier bytes. It should also check that mSize is unchanged when every request fails.

@@ -212,8 +212,19 @@
         // Doubling keeps repeated small appends from moving the block each time: from a capacity
         // of 100, resize(101) takes 200, while resize(500) takes 500. Shrinking changes only
         // mSize, and bytes gained by growing are not cleared.
-        const std::size_t capacity = std::max(size, mCapacity * 2);
-        moveTo(capacity, capacity >= kKeptBufferFrom);
+        // Where memory is short the room past `size` is halved until a block is had: the resize
+        // fails only when `size` bytes alone cannot be had.
+        std::size_t spare = std::max(size, mCapacity * 2) - size;
+        for (;; spare /= 2) {
+            const std::size_t capacity = size + spare;
+            try {
+                moveTo(capacity, capacity >= kKeptBufferFrom);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+            }
+        }
     }
     mSize = size;
 }
@@ -251,8 +262,8 @@
     }
     // realloc moves a large block by remapping its pages, not by copying them.
     void* bytes = std::realloc(mBytes, capacity);
-    // A failed realloc leaves the old block valid and still owned here, to be freed by the
-    // destructor.
+    // A failed realloc leaves the old block valid and still owned here: resize counts on that to
+    // ask again for less, and the destructor frees the block in the end.
     if (bytes == nullptr)
         throw std::bad_alloc();
     mBytes = static_cast<UInt8*>(bytes);
